The page 1 tests are uneven about the form's marks. The tests for Null and unusual values and for missing rows only count the "X" and "+" marks. A mark on the wrong box, or a lost mark made up for by a stray one, still passes. The two tests that do check positions each carry their own coordinates and their own comparison.

The null-value and missing-row tests should also verify which box, circle or diamond each mark lands on. A failure should say which shape was marked, or where a stray mark's ink lies. Keep every existing tolerance and mark count at least as strict.

The marks are the part of this page where a small mistake is most harmful. An "X" a few millimetres off, or on the neighbouring box, turns one answer into another on an official form. So I look first at what the tests really pin down about them, and the answer differs from test to test.

Two tests check positions. EveryMarkLandsInsideTheShapeItMarks covers sex, citizenship and residence, and EachCodeOfCivilStatusSchoolingAndRightsMarksItsOwnShape covers the other three groups. Each declares its own struct with x1, y1, x2, y2 meaning either box corners or a centre and a radius, and each branches on the shape in its loop. The coordinates are therefore split between two tables, and no other test can use them.

The null test and the missing-rows test only count. The first compares `marks(t).size()` with a number per case, and the second expects 6. That count says nothing about which marks are there. It is a weak check exactly where a Null or an odd value could send a mark astray.

The case "citizenship 1 prints no country" shows the gap. Today it expects 6 marks and no "AUSTRIA" in the data. If the page left the citizenship mark on the box at 82,101 to 86,105, which belongs to code 2, there would still be six marks and this case would pass. With the check I have in mind, the list of marked shapes must contain "CetatenieID 1" and must not contain "CetatenieID 2", so the same mistake fails here and the message names both shapes.

The case "civil status 7" expects 5 marks. A page that lost the schooling mark and still marked some civil status box would also give 5. Under the new lines the expected list is the known six without "StCivila 2", so "Studii 3" has to be present and every civil status box has to be empty.

The cause is that the knowledge of where each shape lies is local to two tests. So I put all the shapes into one table at file level, MarkShapes, each named by its column and code, or by the sex. A function, markedShapes, then turns a page into the names of the shapes its marks land on. The coordinates go in as they stand in the two present tables, because I have no ground for changing any of them.

The simpler alternative is to keep the counts and look at particular indices in the null test, as the first test does with markIndex. That breaks down as soon as a mark is missing, because all later marks move up by one. Names do not have that problem, and they make the failure message readable without looking up coordinates.

The tolerances must not loosen. Boxes keep going through insideBox. Circles keep the requirement that the centre of the ink is closer than half the radius, which is 1 mm for the radius of 2. Diamonds keep the sum of the horizontal and vertical distances at no more than the radius. Primitives.h also offers insideCircle, but it accepts a centre anywhere inside the circle, so it would allow more than the present check on the centre does, and I leave it alone.

markedShapes takes the first shape that fits. That is safe because each of the three rules requires the centre of the ink to be inside the shape, and the shapes do not overlap. The closest pairs are the citizenship boxes ending at 105 and starting at 106, the rights boxes ending at 251 and starting at 252, and the diamonds centred 5 mm apart with a radius of 2. A mark that fits no shape gives a text with the corners of its ink, so the numbers that the present failure messages print are not lost.

The null and missing-row tests need known codes for civil status, schooling and rights. I do not want them to depend on whatever codes the shared fixture holds, so I set 2, 3 and 1 explicitly through setKnownCodes and keep the six resulting names beside it as knownMarks. In the null test this has to come after `fill()`, which puts the rows back, and before the case's own change, which must win.

For the null cases I keep the count and the absent text, and give a case two optional names: the shape that loses its mark and the shape that takes one instead. Cases about the address, the dates or the document kind leave both empty and so require all six known shapes. This also checks the three coded sections when they are filled together, which the one-code-at-a-time test does not do, since it clears the other two columns.

The order of the marks matters in some places and not in others. The first test keeps its index, so sex, citizenship and residence are still required to be marks 0, 1 and 2. The code test compares the whole list of four in drawing order, which is stricter than before, because the first three were previously only counted there. The null and missing-row tests sort both sides: their subject is which shapes are marked. The last three groups are probably drawn in section order, but no present check states it, and I prefer not to bring that assumption in here.

In the missing-rows test, comparing against the six known names replaces the comparison with 6. Nothing is given up, since two sorted lists are equal only when they have the same length. The sentence beside it, that sections A3 to B are filled, is then actually verified and not merely suggested by a number.

The file already relies on std::function, std::find_if and std::hypot without including their headers, and the new code uses std::sort and std::string as well, so I include the standard headers directly. std::erase on a vector needs C++20, which the defaulted comparison in FontState already requires. Nothing outside the tests changes, and the page should pass as it stands, because each expectation is a position already accepted for the same code, or a mark whose absence the present counts already imply.

@@ -8,7 +8,12 @@
 #include "printforms/RecordingTarget.h"
 
 #include <QRectF>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace printforms;
 
@@ -29,9 +34,77 @@
     return r;
 }
 
+// A shape of the page that takes a mark, named by the column and the code it stands for, or by
+// the sex.
+struct MarkShape {
+    enum Kind { Box, Round, Diamond };
+    std::string name;
+    Kind kind;
+    double x1, y1, x2, y2;  // box corners, or centre and radius
+};
+
+// Civil status runs along the rows: 2 is "Necasatorit(a)", 4 "Divortat(a)".
+const std::vector<MarkShape> MarkShapes = {
+    {"sex m", MarkShape::Box, 29, 82, 33, 86},           {"sex f", MarkShape::Box, 45, 82, 49, 86},
+    {"CetatenieID 1", MarkShape::Box, 50, 102, 54, 106}, {"CetatenieID 2", MarkShape::Box, 82, 101, 86, 105},
+    {"CetatenieID 3", MarkShape::Box, 82, 106, 86, 110},
+    {"ResedintaID 1", MarkShape::Diamond, 34, 190, 2, 0}, {"ResedintaID 2", MarkShape::Diamond, 34, 195, 2, 0},
+    {"StCivila 1", MarkShape::Box, 36, 206, 41, 210},    {"StCivila 2", MarkShape::Box, 73, 206, 78, 210},
+    {"StCivila 3", MarkShape::Box, 133, 206, 137, 210},  {"StCivila 4", MarkShape::Box, 36, 212, 41, 216},
+    {"StCivila 5", MarkShape::Box, 73, 212, 78, 216},    {"StCivila 6", MarkShape::Box, 133, 212, 137, 216},
+    {"Studii 1", MarkShape::Round, 40, 232, 2, 0},       {"Studii 2", MarkShape::Round, 81, 232, 2, 0},
+    {"Studii 3", MarkShape::Round, 131, 232, 2, 0},      {"Studii 4", MarkShape::Round, 163, 232, 2, 0},
+    {"DrAsSociala 1", MarkShape::Box, 28, 247, 33, 251}, {"DrAsSociala 2", MarkShape::Box, 45, 247, 50, 251},
+    {"DrAsSociala 3", MarkShape::Box, 45, 252, 50, 256},
+};
+
+// A box is judged by insideBox; a circle wants the ink's centre within half its radius, a
+// diamond anywhere inside it.
+bool landsOn(const QRectF& r, const MarkShape& s)
+{
+    if (s.kind == MarkShape::Box)
+        return insideBox(r, s.x1, s.y1, s.x2, s.y2);
+    const double dx = std::abs(r.center().x() - s.x1), dy = std::abs(r.center().y() - s.y1);
+    return s.kind == MarkShape::Round ? std::hypot(dx, dy) < s.x2 / 2 : dx + dy <= s.x2;
+}
+
+// The names of the shapes that the page's marks land on, in drawing order; a mark that misses
+// them all gives the place of its ink instead.
+std::vector<std::string> markedShapes(const std::vector<Primitive>& page)
+{
+    std::vector<std::string> names;
+    for (const Primitive& p : marks(page)) {
+        const QRectF r = ink(p);
+        const auto shape = std::find_if(MarkShapes.begin(), MarkShapes.end(),
+                                        [&](const MarkShape& s) { return landsOn(r, s); });
+        if (shape != MarkShapes.end())
+            names.push_back(shape->name);
+        else
+            names.push_back(QStringLiteral("no shape, ink %1,%2 - %3,%4")
+                                .arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString());
+    }
+    return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Page1 : public pftest::FormDb {
 protected:
 public:
+    // Known codes for A4, A5 and B, and the shapes that the fixture's page marks with them.
+    void setKnownCodes()
+    {
+        setMembru("StCivila", "2");
+        setMembru("Studii", "3");
+        setMembru("DrAsSociala", "1");
+    }
+    const std::vector<std::string> knownMarks{"sex m",      "CetatenieID 2", "ResedintaID 2",
+                                              "StCivila 2", "Studii 3",      "DrAsSociala 1"};
+
     std::vector<Primitive> draw()
     {
         RecordingTarget t;
@@ -46,74 +119,47 @@
 TEST_F(Page1, EveryMarkLandsInsideTheShapeItMarks)
 {
     struct MarkCase {
-        const char* name;
+        const char* shape;
         std::function<void(Page1&)> set;
         int markIndex;  // among the page's marks
-        enum Shape { Box, Round, Diamond } shape;
-        double x1, y1, x2, y2;  // box corners, or centre and radius
     };
     const std::vector<MarkCase> cases = {
-        {"sex m", [](Page1&) {}, 0, MarkCase::Box, 29, 82, 33, 86},
-        {"sex f", [](Page1& f) { f.setPersoana("CNP", "2750312334455"); }, 0, MarkCase::Box, 45, 82, 49, 86},
-        {"citizenship 1", [](Page1& f) { f.setMembru("CetatenieID", 1); }, 1, MarkCase::Box, 50, 102, 54, 106},
-        {"citizenship 2", [](Page1&) {}, 1, MarkCase::Box, 82, 101, 86, 105},
-        {"citizenship 3", [](Page1& f) { f.setMembru("CetatenieID", 3); }, 1, MarkCase::Box, 82, 106, 86, 110},
-        {"residence 1", [](Page1& f) { f.setMembru("ResedintaID", 1); }, 2, MarkCase::Diamond, 34, 190, 2, 0},
-        {"residence 2", [](Page1&) {}, 2, MarkCase::Diamond, 34, 195, 2, 0},
+        {"sex m", [](Page1&) {}, 0},
+        {"sex f", [](Page1& f) { f.setPersoana("CNP", "2750312334455"); }, 0},
+        {"CetatenieID 1", [](Page1& f) { f.setMembru("CetatenieID", 1); }, 1},
+        {"CetatenieID 2", [](Page1&) {}, 1},
+        {"CetatenieID 3", [](Page1& f) { f.setMembru("CetatenieID", 3); }, 1},
+        {"ResedintaID 1", [](Page1& f) { f.setMembru("ResedintaID", 1); }, 2},
+        {"ResedintaID 2", [](Page1&) {}, 2},
     };
     for (const MarkCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.shape);
         fill();
         c.set(*this);
-        const std::vector<Primitive> t = draw();
-        const std::vector<Primitive> m = marks(t);
+        const std::vector<std::string> m = markedShapes(draw());
         ASSERT_GT(m.size(), size_t(c.markIndex));
-        const QRectF r = ink(m[size_t(c.markIndex)]);
-        if (c.shape == MarkCase::Box) {
-            EXPECT_TRUE(insideBox(r, c.x1, c.y1, c.x2, c.y2))
-                << "ink " << r.left() << "," << r.top() << " - " << r.right() << "," << r.bottom();
-        } else {
-            const double dx = std::abs(r.center().x() - c.x1), dy = std::abs(r.center().y() - c.y1);
-            EXPECT_LE(dx + dy, c.x2) << "ink centre " << r.center().x() << "," << r.center().y();
-        }
+        EXPECT_EQ(m[size_t(c.markIndex)], c.shape);
     }
 }
 
 // The marks of A4, A5 and B, one code at a time.
 TEST_F(Page1, EachCodeOfCivilStatusSchoolingAndRightsMarksItsOwnShape)
 {
-    struct CodeCase {
-        const char* column;
-        int code;
-        bool round;
-        double x1, y1, x2, y2;  // box corners, or circle centre and radius
-    };
-    // Civil status runs along the rows: 2 is "Necasatorit(a)", 4 "Divortat(a)".
-    const std::vector<CodeCase> cases = {
-        {"StCivila", 1, false, 36, 206, 41, 210},  {"StCivila", 2, false, 73, 206, 78, 210},
-        {"StCivila", 3, false, 133, 206, 137, 210}, {"StCivila", 4, false, 36, 212, 41, 216},
-        {"StCivila", 5, false, 73, 212, 78, 216},  {"StCivila", 6, false, 133, 212, 137, 216},
-        {"Studii", 1, true, 40, 232, 2, 0},        {"Studii", 2, true, 81, 232, 2, 0},
-        {"Studii", 3, true, 131, 232, 2, 0},       {"Studii", 4, true, 163, 232, 2, 0},
-        {"DrAsSociala", 1, false, 28, 247, 33, 251}, {"DrAsSociala", 2, false, 45, 247, 50, 251},
-        {"DrAsSociala", 3, false, 45, 252, 50, 256},
-    };
-    for (const CodeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.column) + " " + std::to_string(c.code));
-        fill();
-        // Only this column marks anything among the three.
-        for (const char* column : {"StCivila", "Studii", "DrAsSociala"})
-            setMembru(QLatin1String(column), QVariant());
-        setMembru(QLatin1String(c.column), QString::number(c.code));
-        const std::vector<Primitive> m = marks(draw());
-        ASSERT_EQ(m.size(), 4u);  // sex, citizenship, residence and this one
-        const QRectF r = ink(m[3]);
-        if (c.round) {
-            EXPECT_LT(std::hypot(r.center().x() - c.x1, r.center().y() - c.y1), c.x2 / 2)
-                << "ink centre " << r.center().x() << "," << r.center().y();
-        } else {
-            EXPECT_TRUE(insideBox(r, c.x1, c.y1, c.x2, c.y2))
-                << "ink " << r.left() << "," << r.top() << " - " << r.right() << "," << r.bottom();
+    struct CodeColumn {
+        const char* name;
+        int lastCode;  // the codes run from 1 to this one
+    };
+    for (const CodeColumn& c : {CodeColumn{"StCivila", 6}, CodeColumn{"Studii", 4}, CodeColumn{"DrAsSociala", 3}}) {
+        for (int code = 1; code <= c.lastCode; ++code) {
+            const std::string shape = std::string(c.name) + " " + std::to_string(code);
+            SCOPED_TRACE(shape);
+            fill();
+            // Only this column marks anything among the three.
+            for (const char* column : {"StCivila", "Studii", "DrAsSociala"})
+                setMembru(QLatin1String(column), QVariant());
+            setMembru(QLatin1String(c.name), QString::number(code));
+            EXPECT_EQ(markedShapes(draw()),
+                      (std::vector<std::string>{"sex m", "CetatenieID 2", "ResedintaID 2", shape}));
         }
     }
 }
@@ -179,23 +225,27 @@
         std::function<void(Page1&)> set;
         const char* absent;  // data that must not be printed
         int marks;           // marks on the page (all six with the fixture as it is)
+        const char* loses = "";  // the shape of knownMarks that loses its mark, if one does
+        const char* gains = "";  // the shape that is marked instead, if one is
     };
     const std::vector<NullCase> cases = {
-        {"citizenship 1 prints no country", [](Page1& f) { f.setMembru("CetatenieID", 1); }, "AUSTRIA", 6},
-        {"no citizenship", [](Page1& f) { f.setMembru("CetatenieID", QVariant()); }, "AUSTRIA", 5},
-        {"civil status not a number", [](Page1& f) { f.setMembru("StCivila", "abc"); }, "", 5},
-        {"civil status 7", [](Page1& f) { f.setMembru("StCivila", "7"); }, "", 5},
-        {"schooling 0", [](Page1& f) { f.setMembru("Studii", 0); }, "", 5},
-        {"rights Null", [](Page1& f) { f.setMembru("DrAsSociala", QVariant()); }, "", 5},
+        {"citizenship 1 prints no country", [](Page1& f) { f.setMembru("CetatenieID", 1); }, "AUSTRIA", 6,
+         "CetatenieID 2", "CetatenieID 1"},
+        {"no citizenship", [](Page1& f) { f.setMembru("CetatenieID", QVariant()); }, "AUSTRIA", 5, "CetatenieID 2"},
+        {"civil status not a number", [](Page1& f) { f.setMembru("StCivila", "abc"); }, "", 5, "StCivila 2"},
+        {"civil status 7", [](Page1& f) { f.setMembru("StCivila", "7"); }, "", 5, "StCivila 2"},
+        {"schooling 0", [](Page1& f) { f.setMembru("Studii", 0); }, "", 5, "Studii 3"},
+        {"rights Null", [](Page1& f) { f.setMembru("DrAsSociala", QVariant()); }, "", 5, "DrAsSociala 1"},
         {"residence 2 without locality", [](Page1& f) { f.setMembru("LocResedinta", QVariant()); }, "GYOR", 6},
-        {"residence 1 prints no place", [](Page1& f) { f.setMembru("ResedintaID", 1); }, "GYOR", 6},
+        {"residence 1 prints no place", [](Page1& f) { f.setMembru("ResedintaID", 1); }, "GYOR", 6,
+         "ResedintaID 2", "ResedintaID 1"},
         {"no address",
          [](Page1& f) {
              for (const char* c : {"Strada", "Nr", "Bloc", "Sc", "Ap", "Localitate", "Judet", "Telefon", "Mobil"})
                  f.db().execute(QStringLiteral("UPDATE Familii SET %1 = NULL").arg(QLatin1String(c)));
          },
          "MORILOR", 6},
-        {"no CNP, no sex mark", [](Page1& f) { f.setPersoana("CNP", QVariant()); }, "1750312334455", 5},
+        {"no CNP, no sex mark", [](Page1& f) { f.setPersoana("CNP", QVariant()); }, "1750312334455", 5, "sex m"},
         {"no issue date", [](Page1& f) { f.setPersoana("DataElib", QVariant()); }, "070304", 6},
         {"no document kind", [](Page1& f) { f.setPersoana("TipAct", QVariant()); }, "CISV", 6},
         {"no number and date",
@@ -208,10 +258,16 @@
     for (const NullCase& c : cases) {
         SCOPED_TRACE(c.name);
         fill();
+        setKnownCodes();
         c.set(*this);
         std::vector<Primitive> t;
         ASSERT_NO_THROW(t = draw());
         EXPECT_EQ(int(marks(t).size()), c.marks);
+        std::vector<std::string> expected = knownMarks;
+        std::erase(expected, c.loses);
+        if (*c.gains)
+            expected.push_back(c.gains);
+        EXPECT_EQ(sorted(markedShapes(t)), sorted(expected));
         if (*c.absent) {
             EXPECT_FALSE(dataText(t).contains(QLatin1String(c.absent))) << dataText(t).toStdString();
         }
@@ -234,6 +290,7 @@
 
 TEST_F(Page1, MissingRowsGiveAMessageAndThePageGoesOnWithWhatItHas)
 {
+    setKnownCodes();
     // A document kind that the code list lacks: the message, then the rest of A1.
     setPersoana("TipAct", 9);
     // Only a database kept without its relations can lose an application's family.
@@ -249,7 +306,7 @@
     EXPECT_TRUE(data.contains(QStringLiteral("SV123456")));  // series and number still printed
     EXPECT_FALSE(data.contains(QStringLiteral("MORILOR")));  // no family, no address
     EXPECT_FALSE(data.contains(QStringLiteral("VATRA")));    // no town hall, no locality
-    EXPECT_EQ(marks(t).size(), 6u);                          // sections A3 to B filled
+    EXPECT_EQ(sorted(markedShapes(t)), sorted(knownMarks));  // sections A3 to B filled
 }
 
 TEST_F(Page1, AnApplicationDeletedMeanwhileGivesTheNotFoundMessage)
